CheckEffect looks at only a few fields of an entry, so a wrong setting elsewhere reaches the game's effect file unnoticed. A rate of 0.00004 is written as 0, a red of 300 passes when the colour has no variation, and a description with two hyphens in a row breaks the XML.

CheckEffect should also report numbers that the file cannot hold exactly, variations outside 0 to 1, colours out of range, missing or unwritable descriptions and image paths, unusable shapes, particle caps, lives, rates and lifetimes, and variation on a negative speed. Existing findings and the generated XML must stay the same.

CheckEffect is the only safeguard between an entry and the file that the game reads. EffectXml writes whatever it is given, and the comment at the top says so. The tool loops over EffectFiles(), takes the string from CheckEffect and writes EffectXml to a file, so a setting that CheckEffect ignores goes straight out. The comment before the final return admits the gap: other fields, such as the rate or the lifetime, are not looked at.

The rules for those fields mostly exist already, but only as comments. The one in Number asks for no more than four decimals, the one above the description forbids two hyphens in a row, and the one above the image path forbids a quote, an ampersand and a less-than sign. The note on particle placement says that the game never varies a negative speed. A person has to remember all of this while tuning values, and that is the kind of rule a checker should enforce.

The decimals are the most deceptive case. Take an entry with a rate of 0.00004f. Number formats it as "0.0000", strips the zeros and the point, and returns "0", so the file says rate="0". CheckEffect has nothing to say about the rate today. With the new checks the rate is still above 0, so the test for a positive rate passes, but the text "0" does not read back as 0.00004f. The result is a line saying that the rate does not fit in four decimals.

I test this by reading back what Number produces with std::strtof and comparing it with the original value. The alternative is to multiply by 10000 and look for a fractional part, but most decimal fractions are inexact in a float, so that needs a tolerance that I would have to justify. The round trip asks the question that matters, and it stays right if Number ever changes its precision, although the message would then need new wording. It is strict: a computed value that is one float step away from 0.3f is reported although it prints as 0.3. For settings typed as literals I accept that.

Infinity needs its own test, because its text reads back as infinity and compares equal. std::isfinite covers it, and cmath is already included. NaN is caught there too. Negative zero is harmless, since Number gives "0" and 0 compares equal to -0. For strtof I need cstdlib.

To cover every float in EffectFile, I list them with readable names in one array and run one loop over it. The alternative is to hook the test into Attribute, where each float passes anyway. However, Attribute only returns text, and EffectXml would then have to carry findings, which mixes two functions that are deliberately independent. The price of a separate list is that a new float member has to be added there as well, so I say that in its comment.

The same list can mark which values are variations. The comment on CanWrap treats a variation f as a fraction that raises c to c + f·c, and the other variations are probably meant the same way. A negative one or one above 1 is then almost certainly a slip, such as 30 typed for 0.3. I allow both 0 and 1. The rotation variation is the exception: nothing in this code settles whether it is a fraction or an angle, so I only require that it can be written.

Colours have a hole of their own. CanWrap returns false whenever the variation is below 0.0001, so a red of 300 with a variation of 0 passes. A negative channel passes with any variation from 0 to 1, because it cannot exceed 255. I keep CanWrap as it is and add a separate range test to the lambda, with alpha limited to 0 to 1 and the integer channels to 0 to 255. The range finding does not return early, so a colour that gets the wrapping line today still gets it, now preceded by the range line if a channel is out of range as set.

The texts need some care with pointers. The about member has no default, so an entry that sets only a name holds a null pointer there. CheckEffect accepts such an entry today, and its own comment uses it as an example. The new code therefore has to test for null before it builds a std::string, and a missing description is itself worth reporting, because EffectXml appends that pointer to a string. The image defaults to an empty string, which is reported as a missing path; a null image gets the same line.

The present comment on the description also says that a hyphen right before the end must be avoided. EffectXml puts a space before the closing "-->", so a single trailing hyphen gives "- -->", which is legal XML. I check only for two hyphens in a row and correct the comment, because reporting harmless text would only cause annoyance.

The emission settings follow from the meanings in the header. The shape is 0, 1 or 2. The rate is the number of seconds between spawns and the lifetime belongs to a particle, so both must be above 0. The life is the number of seconds of emission, with negative meaning for ever, so exactly 0 leaves no time to emit. The cap uses -1 for none. I report 0 and anything below -1, since no other negative cap is given a meaning.

For speed, I report a variation only on the end that is negative. A speed that starts at -30 and ends at 0 may vary its end but not its start. Such a variation is silently without effect in the game, so a person tuning it would probably wonder why nothing changes.

An entry with only a name shows the combined effect. Today it yields one line, about the image size. Afterwards it yields four: the image size, the missing description, the missing image path and the rate, which defaults to 0. The lifetime defaults to 1, the life to -1 and the cap to -1, so those pass. I append the new groups after the present tests, so the existing lines keep their wording and their order relative to each other. The comment with this example has to change along with the code.

A test should pin down that every entry of EffectFiles() still gives an empty string, because the tool probably refuses to go on otherwise; this has to be checked before the change goes in. Beyond that, it should cover the name-only entry, a rate of 0.00004f, an infinite radius, a red of 300 without variation, variations of 1 and 1.5, a description with "--" against one that ends in a single hyphen, and a varied negative speed. EffectXml itself needs no new case, since only its comments change.

@@ -3,13 +3,17 @@
  * entry into either XML text or a list of problems. A caller takes entries from EffectFiles and
  * passes them one at a time to CheckEffect and EffectXml, which neither call each other nor change
  * the entry. EffectXml writes whatever values it is given, so an entry has to be checked
- * separately if bad values are to be noticed. The XML is built bottom-up: Number formats a value,
+ * separately if bad values are to be noticed. For that, CheckEffect puts every float through Number
+ * too and reads it back, so that it can report what the file would not hold exactly; it also looks
+ * for texts that would break the XML and for settings that make no sense.
+ * The XML is built bottom-up: Number formats a value,
  * Attribute wraps it with a name, and the element helpers join attributes in a fixed order.
  */
 #include "EffectFiles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // How the game places particles (and so why the values below look as they do):
 // - a cone spawns each particle up to `radius` behind the emitter and sends it forward, so a
 //   positive speed makes particles converge through the centre and a negative one makes
-//   them fly outward; the game never varies a negative speed;
+//   them fly outward; the game never varies a negative speed, so CheckEffect reports a
+//   variation given to one;
 // - effect copies start with rotation 0, so a narrow cone points down (+y), and with a
 //   negative speed it spawns particles above the centre and lifts them up;
 // - effects on characters are drawn under the characters, so what should be seen must reach
@@ -475,7 +480,8 @@
     // which leaves 26 for the sign and the whole part, far more than any value in the table needs.
     char text[32];
     // Four decimals are the finest step a file can hold: 0.022 survives as it is, but 0.00004 is
-    // written as 0. Give table values no more than four decimals.
+    // written as 0. Give table values no more than four decimals; CheckEffect reports those that
+    // do not come through unchanged.
     std::snprintf(text, sizeof text, "%.4f", double(value));
     std::string s = text;
     // Stripping zeros is harmless to the whole part only because the format above always prints a
@@ -526,8 +532,120 @@
     // With a variation of 0.05, a channel of 242 can reach 254.1 and passes, while 243 can reach
     // 255.15 and is reported. A channel already at 255 therefore tolerates no variation at all.
     // Variations under 0.0001 count as none, so the channel's own value is not judged in that
-    // case.
+    // case; InRange does that.
     return variation >= 0.0001f && channel + variation * channel > 255.0f;
+}
+
+// Whether the colour as set, before any variation, fits the scales it is written on.
+bool InRange(const EffectColour& colour) {
+    const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+    return !(colour.a < 0.0f || colour.a > 1.0f) && fits(colour.r) && fits(colour.g) && fits(colour.b);
+}
+
+// Whether the text that Number gives still stands for the very same value. Infinity needs a test
+// of its own, since its text reads back as infinity and would compare equal.
+bool SurvivesWriting(float value) {
+    return std::isfinite(value) && std::strtof(Number(value).c_str(), nullptr) == value;
+}
+
+// A float of an entry under the name it has in a finding.
+struct Setting {
+    const char* name;
+    float value;
+    bool isVariation = false;  // a fraction of the value it varies
+};
+
+// Looks at every float of an entry, in the order of the file except that each alpha follows the
+// colour variations. A float added to EffectFile has to be added here too.
+std::string CheckNumbers(const EffectFile& e) {
+    const Setting settings[] = {
+        {"life", e.life},
+        {"x position", e.x},
+        {"y position", e.y},
+        {"x velocity", e.vx},
+        {"y velocity", e.vy},
+        {"radius", e.radius},
+        {"angle", e.angle},
+        {"rotation", e.rotation},
+        // Not marked as a variation: it may be meant as an angle rather than a fraction.
+        {"rotation variation", e.rotationRand},
+        {"rate", e.rate},
+        {"rate variation", e.rateRand, true},
+        {"lifetime", e.lifetime},
+        {"lifetime variation", e.lifetimeRand, true},
+        {"start speed", e.speed.start},
+        {"end speed", e.speed.end},
+        {"start speed variation", e.speed.startRand, true},
+        {"end speed variation", e.speed.endRand, true},
+        {"start scale", e.scale.start},
+        {"end scale", e.scale.end},
+        {"start scale variation", e.scale.startRand, true},
+        {"end scale variation", e.scale.endRand, true},
+        {"start colour variation", e.colourStartRand, true},
+        {"end colour variation", e.colourEndRand, true},
+        {"start colour alpha", e.colourStart.a},
+        {"end colour alpha", e.colourEnd.a},
+        {"start spin", e.spin.start},
+        {"end spin", e.spin.end},
+        {"start spin variation", e.spin.startRand, true},
+        {"end spin variation", e.spin.endRand, true},
+    };
+    std::string problems;
+    for (const Setting& setting : settings) {
+        if (!SurvivesWriting(setting.value)) {
+            problems += std::string(e.name) + ": the " + setting.name + " does not fit in four decimals\n";
+        }
+        if (setting.isVariation && (setting.value < 0.0f || setting.value > 1.0f)) {
+            problems += std::string(e.name) + ": the " + setting.name + " must lie between 0 and 1\n";
+        }
+    }
+    return problems;
+}
+
+// EffectXml copies both texts without escaping, so whatever would break the XML is reported here.
+std::string CheckTexts(const EffectFile& e) {
+    std::string problems;
+    // The description has no default, so an entry that leaves it out holds a null pointer.
+    if (e.about == nullptr) {
+        problems += std::string(e.name) + ": the description is missing\n";
+    } else if (std::string(e.about).find("--") != std::string::npos) {
+        problems += std::string(e.name) + ": the description has two hyphens in a row\n";
+    }
+    if (e.image == nullptr || *e.image == '\0') {
+        problems += std::string(e.name) + ": the image needs a path\n";
+    } else if (std::string(e.image).find_first_of("\"&<") != std::string::npos) {
+        problems += std::string(e.name) + ": the image path has a quote, an ampersand or a less-than sign\n";
+    }
+    return problems;
+}
+
+// Settings that can be written well enough but with which the emitter would not do what the entry
+// seems to ask for.
+std::string CheckEmission(const EffectFile& e) {
+    std::string problems;
+    if (e.shape < 0 || e.shape > 2) {
+        problems += std::string(e.name) + ": the shape must be 0, 1 or 2\n";
+    }
+    if (e.maxParticles == 0 || e.maxParticles < -1) {
+        problems += std::string(e.name) + ": the particle cap must be positive, or -1 for none\n";
+    }
+    // Any negative life means endless emission, so only 0 itself is wrong.
+    if (e.life == 0.0f) {
+        problems += std::string(e.name) + ": a life of 0 leaves no time to emit\n";
+    }
+    // The rate defaults to 0, so an entry that forgets it is caught here.
+    if (e.rate <= 0.0f) {
+        problems += std::string(e.name) + ": the rate must be above 0\n";
+    }
+    if (e.lifetime <= 0.0f) {
+        problems += std::string(e.name) + ": the lifetime must be above 0\n";
+    }
+    // Each end is judged by its own sign: a speed from -30 to 0 may still vary its end.
+    if ((e.speed.start < 0.0f && e.speed.startRand != 0.0f) ||
+        (e.speed.end < 0.0f && e.speed.endRand != 0.0f)) {
+        problems += std::string(e.name) + ": the game does not vary a negative speed\n";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -547,7 +665,8 @@
     // description can only come after it.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     // The description is copied without escaping. XML forbids two hyphens in a row inside a
-    // comment, and a hyphen right before its end, so the about texts must avoid both.
+    // comment, so CheckEffect reports a description that has them. A single hyphen at its end does
+    // no harm, since a space is put between it and the end of the comment.
     xml += std::string("<!-- ") + e.about + " -->\n";
     xml += "<ParticleEffect>\n";
     // The shape and the particle cap are integers and go through std::to_string rather than
@@ -556,7 +675,7 @@
     xml += std::string("  <Emitter shape=\"") + std::to_string(e.shape) + "\" running=\"" +
            (e.running ? "1" : "0") + "\" maxParticles=\"" + std::to_string(e.maxParticles) + "\">\n";
     // Entries that set no life, such as fire, get the default of -1, which stands for endless
-    // emission. Writing 0 instead would not mean the same.
+    // emission. Writing 0 instead would not mean the same, and CheckEffect reports it.
     xml += "    <Life" + Attribute("life", e.life) + "/>\n";
     xml += "    <Position" + Attribute("x", e.x) + Attribute("y", e.y) + "/>\n";
     // No entry in the table sets a velocity, so both values are 0 in each file, but they still
@@ -568,7 +687,8 @@
            Attribute("rotation", e.rotation) + Attribute("rotationRand", e.rotationRand) + "/>\n";
     xml += "    <Spawn" + Attribute("rate", e.rate) + Attribute("rateRand", e.rateRand) + "/>\n";
     // The path is copied as it stands, so it must not contain a quote, an ampersand or a less-than
-    // sign. The sizes are integers, converted only to go through Attribute.
+    // sign; CheckEffect reports one that does. The sizes are integers, converted only to go
+    // through Attribute.
     xml += std::string("    <Image src=\"") + e.image + "\"" + Attribute("width", float(e.width)) +
            Attribute("height", float(e.height)) + "/>\n";
     xml += "  </Emitter>\n";
@@ -595,13 +715,17 @@
 
 // Gathers all findings instead of stopping at the first, so one run shows everything wrong with an
 // entry. Each finding is a line starting with the effect's name, which keeps them apart when the
-// results for several effects are joined. An entry with only a name set, for example, yields one
-// line, about the image size.
+// results for several effects are joined. An entry with only a name set, for example, yields four
+// lines: about the image size, the description, the image path and the rate.
 std::string CheckEffect(const EffectFile& e) {
     std::string problems;
-    // Appends to the string above through the reference capture and reports at most one line per
-    // colour, whichever channel is at fault.
+    // Appends to the string above through the reference capture. For each colour it reports at most
+    // one line about the range and one about wrapping, whichever channel is at fault.
     const auto check = [&](const EffectColour& colour, float variation, const char* which) {
+        // Judged apart from the variation, since CanWrap passes any channel that is not varied.
+        if (!InRange(colour)) {
+            problems += std::string(e.name) + ": the " + which + " colour has a channel out of range\n";
+        }
         // Alpha is brought to the scale of the other channels so that one limit of 255 suits all
         // four: 0.8 becomes 204, which a variation of 0.05 can raise to 214.2.
         const float channels[] = {colour.a * 255.0f, float(colour.r), float(colour.g), float(colour.b)};
@@ -628,7 +752,10 @@
     if (e.shape == 2 && e.radius < 1.0f) {
         problems += std::string(e.name) + ": a line needs a length of at least 1\n";
     }
-    // An empty result means that none of these tests failed; other fields, such as the rate or the
-    // lifetime, are not looked at.
+    problems += CheckTexts(e);
+    problems += CheckEmission(e);
+    problems += CheckNumbers(e);
+    // An empty result means that none of these tests failed: the file can hold the entry, and no
+    // setting is plainly wrong. Whether the effect looks right can only be seen in the game.
     return problems;
 }
